The cable limit in PlayerController should hold the character steadily on its circle. Today the distance to the pivot includes the height difference. When the pivot sits higher or lower than the character, the radius is therefore too large, and the character creeps inward over several frame steps. The run velocity also keeps pointing out of the circle, so the character is pushed over the edge and pulled back again. Measure the radius, the limit and `radiusFactor` along the ground, stop the outward run at the edge while still allowing movement along it, and leave height and `changeableVelocity` alone.

The cable limit is meant to be a circle on the ground. `restrictForCable` takes a pivot and a radius when the restriction starts, and `RestrictMovement` keeps the body inside that radius on each later step while the restriction holds. Two things in the present code stop it from behaving like a circle: how it measures distance, and what it does with the velocity.

The measuring problem comes from mixing three dimensions with two. `RestrictMovement` computes `o` as the full offset from `ropStartPos`, compares its three-dimensional length with `movRadius`, and scales the whole vector down. Then it writes back only `x` and `z` and keeps `p.y`. The share of the radius that went into the height is lost, so the character lands closer to the pivot on the ground than the radius says. Because the height difference is still there on the next step, the length is still above the radius, and the character is scaled inward again.

The pivot really can be at another height. `onCollisionEnter` stores the origin of the object that was bumped into, and an origin is wherever the model has it, which may well be above or below the origin of the character. Nothing in the stored point is wrong as such, but its height says nothing about how far the character has run.

An example shows the creep. Let the pivot be (0, 2.5, 0) and the character (6, 0, 0) when the restriction starts. The present distance is 6.5, so `movRadius` becomes 8.5. If the character is later at (10, 0, 0) with the restriction still in force, the offset has a length of about 10.31 and `x` is cut to about 8.25. On the next step the length is about 8.62, still above 8.5, and `x` drops to about 8.13. It goes on toward about 8.12, even if no stick input is given.

With distances taken along the ground, the same start gives a distance of 6 and a radius of 8, which is also what the comment beside the radius promises for a character 6 units away. From (10, 0, 0) the character goes to (8, 0, 0) in one correction and stays there, because the next measurement gives 8 again. The `radiusFactor` on that first step is 10 / 8, which is 1.25, instead of about 1.21.

Both measurements have to change together. If I flattened only the check in `RestrictMovement`, the radius would still carry the height from the moment the restriction started, and the circle would be wider than the character's ground distance plus 2. If I flattened only the radius, the check would cut too early. `Vector3::flatDistance` already exists for distances on the ground plane, so it is the natural call for the radius. In `RestrictMovement` I need the direction as well as the length, so there I flatten the offset once and use it for both.

The alternative would be to keep three dimensions and also correct the height. I reject it because the height belongs to gravity and the ground, and the present code deliberately leaves it alone. Flattening the stored pivot instead would also work for the distance only if the character's height were flattened too, and it would change `ropStartPos`, which is public and may be read elsewhere.

The second problem is the velocity. `TouchSection` sets `body->velocity` along the facing and only then calls `restrictForCable`, and nothing afterwards touches the velocity. A character on the edge at (8, 0, 0), with the pivot at the origin and a velocity of (10, 0, 0), therefore moves to about 8.2 in a physics step of 0.02 s. The next frame step puts it back at 8, and the velocity is outward again. As long as the stick points out, the character trembles between the two positions.

I take the outward component off the velocity once the character is at the edge. For the example above, (10, 0, 0) becomes (0, 0, 0), so there is no step over the edge. A velocity of (6, 0, 8) becomes (0, 0, 8), so the character slides along the circle. A velocity that points inward has no positive outward component and passes unchanged, so the character can always run back toward the pivot. Setting the velocity to zero at the edge would be simpler, but it would glue the character to the spot until it faced inward.

Deciding when the character is at the edge needs a small tolerance. The corrected position is rounded to floats, so its distance may come out slightly below `movRadius` on the next step. With an exact comparison the velocity would then stay untouched for that step and the trembling would return. A margin of 0.01 world units covers the rounding and is too small to see. The position itself is still corrected only when the distance is above the radius, so the margin does not shrink the circle.

Some cases need a check. Since the flat distance is never negative, a radius set by `restrictForCable` is still at least 2, and the division for `radiusFactor` stays safe. On the step where a circle starts, the character is 2 units inside it, so neither the position nor the velocity changes. The release rule with its 3 units stays exactly as it is. When the pivot and the character share a height, the radius and the corrected position come out as before.

Two results do change for anyone reading the public fields. `radiusFactor` no longer contains the height difference, and it can still rise above 1 on the step where the character crosses the edge from inside. `changeableVelocity` keeps the speed asked for by the stick, so at the edge it can be higher than the speed the body really has. I leave it that way because other code may use it as the running speed, and I say so next to the call.

The change stays within this file. The small calculations can be free functions in the unnamed namespace, because they need nothing from the class and the header does not have to declare them. The comments that describe a three-dimensional offset become false and have to be rewritten, and the overview at the top should say that the circle lies on the ground and that the outward run stops at its edge.

A test should use a pivot at a different height, because a flat scene hides the first problem. It should check that a start 6 units away along the ground gives a radius of 8 whatever the height, that a position outside lands on the circle in one step and does not move on the following one, and that `y` is kept. For the velocity it should cover an outward, a diagonal and an inward run at the edge, plus a run well inside the circle that must come through untouched.

@@ -2,7 +2,8 @@
  * Turns the stick value into animation, heading, speed and a limit on movement, in that order on
  * each frame step. TouchSection drives it all and stores the stick value after the turn. The cable
  * limit works from the pivot that onCollisionEnter records: restrictForCable starts and ends the
- * restriction, and RestrictMovement pulls the body back into the circle.
+ * restriction, and RestrictMovement pulls the body back into the circle and stops its run outward
+ * at the edge. The circle lies on the ground, so heights play no part in it.
  */
 #include "game/grid/PlayerController.h"
 
@@ -23,6 +24,32 @@
     static const int32_t id = engine::Animator::stringToHash("player");
     return id;
 }
+
+// How near to the circle's edge, in world units, the character counts as standing on it. A
+// corrected position is rounded, so its distance can come out slightly below the radius.
+constexpr float kEdgeTolerance = 0.01f;
+
+// v with its height taken out.
+engine::Vector3 alongGround(engine::Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The point of the circle that lies in the direction `outward` (a unit vector along the ground)
+// from the pivot, at the given height.
+engine::Vector3 pointOnCircle(engine::Vector3 pivot, engine::Vector3 outward, float radius,
+                              float height) {
+    return {pivot.x + outward.x * radius, height, pivot.z + outward.z * radius};
+}
+
+// Takes away what moves along `outward` (a unit vector); a velocity that points inward or along
+// the edge is returned as it is. With outward (1, 0, 0), (6, 0, 8) becomes (0, 0, 8).
+engine::Vector3 withoutOutwardPart(engine::Vector3 velocity, engine::Vector3 outward) {
+    const float outwardSpeed = engine::Vector3::dot(velocity, outward);
+    if (outwardSpeed <= 0.0f) {
+        return velocity;
+    }
+    return velocity - outward * outwardSpeed;
+}
 }  // namespace
 
 void PlayerController::onStart() {
@@ -61,6 +88,8 @@
     direction = {current.x, 0.0f, current.y};
     input = current;
 
+    // Last, since it may take the outward part off the velocity set above. changeableVelocity
+    // keeps the speed that the stick asks for.
     restrictForCable();
 }
 
@@ -111,15 +140,18 @@
     const float length = rope->currentLength();
     const float allowance = static_cast<float>(ropes->ropLengthCurrent);
     // Pivot and radius are taken as the restriction starts and stay fixed while it holds. A
-    // character 6 units from the pivot gets a radius of 8.
+    // character 6 units from the pivot along the ground gets a radius of 8, however high or low
+    // the pivot is.
     if (!restrictMov && length > allowance) {
         restrictMov = true;
         ropStartPos = lastColiPoint;
-        movRadius = std::abs(engine::Vector3::distance(transform().position(), ropStartPos) + 2.0f);
+        movRadius = engine::Vector3::flatDistance(transform().position(), ropStartPos) + 2.0f;
     }
     if (!restrictMov) {
         return;
     }
+    // On the step that starts the restriction the character is 2 units inside the new circle, so
+    // only radiusFactor changes there.
     RestrictMovement();
     // Released on the very step it started unless the cable is 3 or more past the allowance.
     if (length - 3.0f < allowance) {
@@ -133,16 +165,25 @@
         return;
     }
     const engine::Vector3 p = body->position();
-    engine::Vector3 o = p - ropStartPos;
-    // The offset is measured in three dimensions, but only x and z are written back, so the height
-    // is left alone. With radius 8, an offset of (12, 0, 0) is cut to (8, 0, 0).
-    if (o.magnitude() > movRadius) {
-        o = o.normalized() * movRadius;
-    }
+    // Measured along the ground, like the radius: a height difference counted here would draw the
+    // character further inward on every step.
+    const engine::Vector3 offset = alongGround(p - ropStartPos);
+    const float distance = offset.magnitude();
     // restrictForCable sets a radius of at least 2, so this division has no zero to meet from
     // there.
-    radiusFactor = engine::Vector3::distance(ropStartPos, p) / movRadius;
-    body->setPosition({ropStartPos.x + o.x, p.y, ropStartPos.z + o.z});
+    radiusFactor = distance / movRadius;
+    if (distance < movRadius - kEdgeTolerance) {
+        return;
+    }
+    const engine::Vector3 outward = offset.normalized();
+    // With radius 8, an offset of (12, 0, 0) is cut to (8, 0, 0). The height is left alone.
+    if (distance > movRadius) {
+        body->setPosition(pointOnCircle(ropStartPos, outward, movRadius, p.y));
+    }
+    // Otherwise the next physics step would carry the body over the edge again, and it would
+    // tremble there for as long as the stick points outward. Running along the edge stays
+    // possible.
+    body->velocity = withoutOutwardPart(body->velocity, outward);
 }
 
 void PlayerController::onDisable() {
@@ -155,7 +196,8 @@
     engine::SceneObject& other = collision.sceneObject();
     engine::Log::info(other.name());
     const WireHandle* hand = wireHandle.get();
-    // Bumps without a transformer cable leave the stored pivot point unchanged.
+    // Bumps without a transformer cable leave the stored pivot point unchanged. The origin is
+    // stored with its height, which may differ from the character's; the circle ignores it.
     if (hand != nullptr && hand->calcLength) {
         lastColiPoint = other.transform().position();
     }
